make_drawing fixes the make-up of its parametric objects: leaf lists draw evenly from nine keywords, and modifiers and group keywords from four each. A benchmark therefore cannot isolate the cost of, say, prisms or differences. Add `--leaves`, `--modifiers` and `--group-keywords`, each taking a comma-separated list of keywords with optional weights, such as `box:3,sphere`. `--modifiers none` should drop the modifiers, except the translate that places a torus. When one of these flags is given, the summary should also tally the lists written under each keyword. Without them, the drawing and the summary must stay exactly as they are.

The contents of a parametric object are decided by bare numbers today. Every caller of `writeLeafList` passes `random_.below(9)`, `writeModifiers` draws its kind with `random_.below(4)`, and `writeGroup` picks from `kGroupKeywords` with another literal 4. The options set how many objects there are, what share of them are groups and how deep the groups nest, but nothing sets which keywords appear.

That matters because the kinds differ a lot in size. A sphere is one call of `coords` and one real, while a prism or a lathe writes four reals, an integer and then three to eight points of three reals each. If the converter gets slower on prisms, the even mix dilutes the effect to roughly a ninth of the leaves, and there is no way to ask for a drawing that consists mainly of them.

The hard constraint is that existing flags keep giving the same bytes. `Random::below` takes the next 64-bit number modulo its argument, so the kind depends on both the bound and the position of the draw in the sequence. Whatever replaces the literals has to draw at the same moment and, by default, with the same bound.

I represent a mix as a vector of positions in a keyword table, with one position drawn evenly from it. The default mix holds each position once, in table order. For leaves that is 0 to 8, so the bound is still 9 and a draw of 5 still means a torus. For modifiers the bound stays 4, and a draw of 2 still means scale. The tables must therefore keep the order of the present case numbers, and I say so in a comment beside them.

Weights fit this representation without further machinery: a keyword of weight 3 is simply entered three times. For `--leaves box:3,sphere` the vector is 1, 1, 1, 2, and the draw is `below(4)`, which gives a box for 0, 1 and 2 and a sphere for 3. Storing cumulative weights and searching them would save memory that nobody needs saved here. I cap a weight at 1000, which allows fine proportions and keeps the vector small.

A simpler alternative is a flag that names one kind only. It would isolate a keyword, but it could not produce a drawing that is mostly one kind with a little of another, and that is the more realistic load. Separate count flags for each keyword would be worse, because leaves also appear inside groups, blocks and the mixed rounds, where a count has no clear meaning. A mix applies in all of those places alike.

Since all callers hand `writeLeafList` the same expression, I let the method make the draw itself and drop the parameter. The argument is evaluated before the body runs today, so drawing as the first step of the body leaves the sequence as it is. The numbered cases become an enum, and the keyword with its opening brace is written once from the table instead of in each case. Each case starts with exactly those two calls and draws nothing before them, so the output order is unchanged.

Modifiers need more care because of the torus. Its list holds no position, so the first modifier is forced to be a translate and takes no draw. I keep that whatever the mix says: with `--modifiers rotate`, a torus gets its translate and perhaps a rotate after it. Otherwise the flag would quietly pile every torus onto one spot.

`--modifiers none` gives an empty mix, and `below(0)` would be a remainder by zero. `writeModifiers` therefore returns before any draw when the kind is not fixed and the mix is empty. It returns before the keyword and the brace are written, so the braces stay balanced. A torus still gets its one translate, and a group closes directly after its children. Leaves and group keywords cannot be empty, because an object must hold some list, so only `--modifiers` accepts the word.

The parser splits at commas and then at the first colon. Reading the weight through `Arguments::count` gives the usual message and exit status 2 for something like `box:` or `box:x`, and also for a weight above 1000. An unknown or empty keyword is refused with the known ones listed, built from the table so that this message cannot fall out of step with it. A weight of 0 leaves a keyword out, which is convenient in scripts. A list in which every weight is 0 is refused, since there would be nothing to draw from.

Anyone who sets a mix wants to see what came out, so I count the lists per keyword as they are written. This includes those in blocks and mixed rounds, and the forced translate of a torus. The summary prints the three tallies only if one of the new flags is given, because something may well read the existing line, and `--quiet` suppresses them along with it. A table without any lists prints `none`.

As a concrete case, take `--objects 4 --group-fraction 0 --leaves box`. At present the run ends with an unknown option error at `--leaves`. With the change the mix is the single position 1, each draw is `below(1)` and yields 0, and all four objects are boxes. The draw still consumes one random number, which keeps the logic uniform. The leaf tally reads `4 box`, and the group tally reads `none`.

A different mix also changes the coordinates of whatever follows, because the kinds take different numbers of draws. I accept that: the program promises the same bytes for the same flags, not equal coordinates across different mixes. The enum and its table are two lists that must agree, so a `static_assert` that ties the table's length to the enum's last name catches a keyword added to the table alone.

A test should first compare the output of the presets with what the program writes today, byte for byte, in the ASCII form and both binary forms. Beyond that, it should check that `--leaves box` yields no other leaf keyword, and that `--modifiers none --leaves torus` leaves one translate in each torus and no other modifier. It should also check that `--leaves box:0` and `--leaves cube` exit with status 2. Matching the tallies against keywords counted in an ASCII file would pin down the summary as well, taking care that a text leaf also writes its words under group 1000.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -46,6 +48,16 @@
     "  --objects N        parametric objects (3DSOLID, POINT, TEXT with RAYXDATA001 data)\n"
     "  --group-fraction F share of --objects that are groups (default 0.5)\n"
     "  --groups-depth D   nesting depth of those groups (default 3, at most 32767)\n"
+    "  --group-keywords MIX\n"
+    "                     keywords of the groups: union, merge, difference, intersection\n"
+    "  --leaves MIX       keywords of the lists that are not groups: light_source, box, sphere,\n"
+    "                     cone, cylinder, torus, text, prism, lathe\n"
+    "  --modifiers MIX    modifiers of both: translate, rotate, scale, photons; or \"none\" (a torus\n"
+    "                     always keeps the translate that places it)\n"
+    "                     A MIX is keywords with commas between them, each with a weight if wanted,\n"
+    "                     such as box:3,sphere (weights up to 1000, default 1). It holds for blocks\n"
+    "                     and --megabytes too, and the summary then tallies the keywords. By\n"
+    "                     default all keywords are equally likely.\n"
     "  --blocks N         named blocks, each with faces, an object and an INSERT of the one before\n"
     "  --block-faces N    3DFACEs in each block (default 12)\n"
     "  --layers N         layers besides \"0\" and \"GLASS\" (default 8)\n"
@@ -71,6 +83,31 @@
 // on) or with one-byte codes, 255 and two bytes for the codes from 255 on (R12 and before).
 enum class DxfForm { ascii, binary, binaryR12 };
 
+// The keywords of the parametric lists. The random draws pick positions in these tables, so
+// another order or length changes the drawing that a given seed yields.
+constexpr std::string_view kGroupKeywords[] = {"union", "merge", "difference", "intersection"};
+constexpr std::string_view kLeafKeywords[] = {"light_source", "box",  "sphere", "cone", "cylinder",
+                                              "torus",        "text", "prism",  "lathe"};
+constexpr std::string_view kModifierKeywords[] = {"translate", "rotate", "scale", "photons"};
+
+// The positions in kLeafKeywords and kModifierKeywords by name; each enum keeps the order of its
+// table. Groups need none, as all of them have the same layout.
+enum class Leaf { lightSource, box, sphere, cone, cylinder, torus, text, prism, lathe };
+enum class Modifier { translate, rotate, scale, photons };
+static_assert(std::size(kLeafKeywords) == static_cast<size_t>(Leaf::lathe) + 1);
+static_assert(std::size(kModifierKeywords) == static_cast<size_t>(Modifier::photons) + 1);
+
+// Positions in one of the keyword tables, of which a draw takes one evenly. A keyword of weight 3
+// stands in it three times.
+using Mix = std::vector<size_t>;
+
+// Every keyword once and in table order, so that a draw is the position itself.
+Mix evenMix(std::span<const std::string_view> keywords) {
+    Mix mix(keywords.size());
+    std::iota(mix.begin(), mix.end(), size_t{0});
+    return mix;
+}
+
 // The settings of one run, filled by parseOptions and then read by Drawing through a reference.
 // With nothing but the defaults the drawing still holds the header, the tables, the block *U1 with
 // one face and an empty ENTITIES section.
@@ -85,6 +122,12 @@
     long objects = 0;
     double groupFraction = 0.5;
     int groupsDepth = 3;
+    Mix groupKeywords = evenMix(kGroupKeywords);
+    Mix leaves = evenMix(kLeafKeywords);
+    // The only mix that may be empty, which "--modifiers none" makes it.
+    Mix modifiers = evenMix(kModifierKeywords);
+    // Set by each of the three mix flags; the summary then tallies the keywords.
+    bool mixGiven = false;
     int blocks = 0;
     int blockFaces = 12;
     int layers = 8;
@@ -103,6 +146,11 @@
 // levels, so one object nested three deep adds 3.
 struct Counts {
     long faces = 0, meshes = 0, vertices = 0, inserts = 0, objects = 0, groups = 0, plain = 0, paths = 0;
+    // The lists written under each keyword, by its position in the table. Those of groupLists add
+    // up to groups.
+    long groupLists[std::size(kGroupKeywords)] = {};
+    long leaves[std::size(kLeafKeywords)] = {};
+    long modifiers[std::size(kModifierKeywords)] = {};
 };
 
 // What binary DXF holds for a group code, by code range (the ranges ezdxf reads and writes).
@@ -349,9 +397,6 @@
 constexpr std::string_view kBlockPool[] = {"CHAIR", "TABLE", "LAMP", "SHELF", "DOOR", "WINDOW", "STAIR", "COLUMN"};
 constexpr std::string_view kColours[] = {"White", "Red", "Yellow", "Green", "Blue", "Orange"};
 constexpr std::string_view kWords[] = {"Vellomar", "POV-Ray", "Hello world", "Room 12", "North", "Exit"};
-// writeGroup draws from these with a literal 4, so the number there has to follow the length of
-// this list.
-constexpr std::string_view kGroupKeywords[] = {"union", "merge", "difference", "intersection"};
 
 // Builds the whole drawing from the options. The random choices come from one generator in the
 // order the entities are written, so a draw added, dropped or moved changes what follows it for
@@ -517,7 +562,7 @@
             blockHeader(blocks_[b], 0);
             for (int i = 0; i < options_.blockFaces; ++i) writeFace(layer());
             carrier(layer());
-            writeLeafList(random_.below(9));
+            writeLeafList();
             // Counted here, since these lists do not pass through writeObjects.
             ++counts_.objects;
             // The index of this block is also the number, counted from 1, of the one before: TABLE
@@ -754,7 +799,7 @@
                 --groupsLeft;
                 writeGroup(options_.groupsDepth);
             } else {
-                writeLeafList(random_.below(9));
+                writeLeafList();
             }
             ++counts_.objects;
         }
@@ -769,81 +814,82 @@
         // closing of both levels.
         for (int level = depth; level >= 1; --level) {
             ++counts_.groups;
-            key(kGroupKeywords[random_.below(4)]);
+            const size_t position = draw(options_.groupKeywords);
+            ++counts_.groupLists[position];
+            key(kGroupKeywords[position]);
             open();
-            writeLeafList(random_.below(9));
+            writeLeafList();
         }
         // Stands where a nested group would, so the innermost level has at least two children like
         // the others.
-        writeLeafList(random_.below(9));
+        writeLeafList();
         // Closes from the inside out: the first pass finishes the deepest group. It has to run as
         // often as the loop above, or the braces no longer match.
         for (int level = 1; level <= depth; ++level) {
-            if (random_.chance(30)) writeLeafList(random_.below(9));
+            if (random_.chance(30)) writeLeafList();
             writeModifiers(1 + random_.below(3), false);
             close();
         }
     }
 
-    // kind: 0 light_source, 1 box, 2 sphere, 3 cone, 4 cylinder, 5 torus, 6 text, 7 prism, 8 lathe.
-    void writeLeafList(int kind) {
-        // Writes one list from its keyword to its closing brace. Most kinds break out to the
-        // shared ending below, which may add modifiers and closes the list.
-        switch (kind) {
-        case 0:
-            key("light_source");
-            open();
+    // One position from a mix, which must not be empty. It takes a single random number whatever
+    // the mix holds.
+    size_t draw(const Mix& mix) {
+        return mix[static_cast<size_t>(random_.below(static_cast<int>(mix.size())))];
+    }
+
+    // Writes one list of a kind drawn from the mix of leaves, from its keyword to its closing
+    // brace.
+    void writeLeafList() {
+        const size_t position = draw(options_.leaves);
+        const Leaf leaf = static_cast<Leaf>(position);
+        ++counts_.leaves[position];
+        key(kLeafKeywords[position]);
+        open();
+        // Most kinds break out to the shared ending below, which may add modifiers and closes the
+        // list.
+        switch (leaf) {
+        case Leaf::lightSource:
             coords(1000);
             real(random_.chance(50) ? 0.0 : random_.uniform(10, 200));
             integer(random_.chance(50) ? 1 : 2);
             key(kColours[random_.below(static_cast<int>(std::size(kColours)))]);
             break;
-        case 1:
-            key("box");
-            open();
+        case Leaf::box:
             coords(1000);
             real(random_.uniform(-1000, 1000));
             real(random_.uniform(-1000, 1000));
             real(0.0);
             real(random_.uniform(1, 30));
             break;
-        case 2:
-            key("sphere");
-            open();
+        case Leaf::sphere:
             coords(1000);
             real(random_.uniform(0.5, 20));
             break;
-        case 3:
+        case Leaf::cone:
         // Cone and cylinder have the same layout here: two points and one real.
-        case 4:
-            key(kind == 3 ? "cone" : "cylinder");
-            open();
+        case Leaf::cylinder:
             coords(1000);
             coords(1000);
             real(random_.uniform(0.5, 10));
             break;
-        case 5:
-            key("torus");
-            open();
+        case Leaf::torus:
             real(random_.uniform(5, 20));
             real(random_.uniform(0.5, 3));
             // This list holds no position of its own, so the first modifier is forced to be a
-            // translate.
+            // translate, even if the mix of modifiers has none.
             writeModifiers(1 + random_.below(2), true); // placed by its translate
             close();
             // Leaves before the shared ending, which would write a second closing brace.
             return;
-        case 6:
-            key("text");
-            open();
+        case Leaf::text:
             key(kWords[random_.below(static_cast<int>(std::size(kWords)))]);
             real(random_.uniform(0.1, 1));
             coords(1000);
             break;
-        default: {
-            bool prism = kind == 7;
-            key(prism ? "prism" : "lathe");
-            open();
+        case Leaf::prism:
+        case Leaf::lathe: {
+            bool prism = leaf == Leaf::prism;
             real(0.0);
             real(0.0);
             real(prism ? random_.uniform(0, 10) : 0.0);
@@ -870,36 +916,35 @@
         close();
     }
 
-    // `count` modifier groups of random kinds; with placeFirst the first one is a translate.
+    // `count` modifier groups of kinds drawn from the mix; with placeFirst the first one is a
+    // translate. An empty mix leaves nothing but that translate.
     void writeModifiers(int count, bool placeFirst) {
         for (int i = 0; i < count; ++i) {
             // With placeFirst the first kind is fixed and takes no random draw.
-            int kind = i == 0 && placeFirst ? 0 : random_.below(4);
-            switch (kind) {
-            case 0:
-                key("translate");
-                open();
+            const bool fixed = i == 0 && placeFirst;
+            // Nothing has been opened in this round yet, so the braces still match.
+            if (!fixed && options_.modifiers.empty()) return;
+            const size_t position = fixed ? static_cast<size_t>(Modifier::translate) : draw(options_.modifiers);
+            ++counts_.modifiers[position];
+            key(kModifierKeywords[position]);
+            open();
+            switch (static_cast<Modifier>(position)) {
+            case Modifier::translate:
                 // Two points, so a translate holds six reals.
                 coords(100);
                 coords(100);
                 break;
-            case 1:
-                key("rotate");
-                open();
+            case Modifier::rotate:
                 // Cuts a single letter, X, Y or Z, out of the text.
                 key(std::string_view("XYZ").substr(static_cast<size_t>(random_.below(3)), 1));
                 real(random_.uniform(-180, 180));
                 break;
-            case 2:
-                key("scale");
-                open();
+            case Modifier::scale:
                 // One scale in five holds a letter in place of a factor.
                 if (random_.chance(20)) key(random_.chance(50) ? "X" : "Y");
                 else real(random_.uniform(0.5, 3));
                 break;
-            default:
-                key("photons");
-                open();
+            case Modifier::photons:
                 real(0.05);
                 key("on");
                 key(random_.chance(50) ? "on" : "off");
@@ -1004,6 +1049,49 @@
     } else {
         args.error("unknown preset \"" + std::string(name) + "\" (faces, objects, mixed, nesting)");
     }
+}
+
+// Reads a mix such as "box:3,sphere": keywords of the table with commas between them, each with a
+// weight after a colon or else of weight 1. A weight of 0 leaves its keyword out, but something
+// has to remain to draw from.
+Mix parseMix(const Arguments& args, const std::string& option, std::string_view list,
+             std::span<const std::string_view> keywords) {
+    Mix mix;
+    while (true) {
+        const size_t comma = list.find(',');
+        std::string_view word = list.substr(0, comma);
+        long weight = 1;
+        const size_t colon = word.find(':');
+        if (colon != word.npos) {
+            weight = args.count(word.substr(colon + 1), 1000);
+            word = word.substr(0, colon);
+        }
+        const auto found = std::find(keywords.begin(), keywords.end(), word);
+        if (found == keywords.end()) {
+            std::string known;
+            for (std::string_view keyword : keywords) known += (known.empty() ? "" : ", ") + std::string(keyword);
+            args.error("option " + option + " does not know \"" + std::string(word) + "\" (" + known + ")");
+        }
+        mix.insert(mix.end(), static_cast<size_t>(weight), static_cast<size_t>(found - keywords.begin()));
+        if (comma == list.npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    if (mix.empty()) args.error("option " + option + " needs a keyword with a weight above 0");
+    return mix;
+}
+
+// One line of the summary: how many lists stand under each keyword of a table. Keywords without a
+// list are left out.
+void printTally(const char* title, std::span<const std::string_view> keywords, std::span<const long> lists) {
+    std::fprintf(stderr, "make_drawing: %s:", title);
+    bool any = false;
+    for (size_t i = 0; i < keywords.size(); ++i) {
+        if (lists[i] == 0) continue;
+        std::fprintf(stderr, "%s %ld %.*s", any ? "," : "", lists[i], static_cast<int>(keywords[i].size()),
+                     keywords[i].data());
+        any = true;
+    }
+    std::fputs(any ? "\n" : " none\n", stderr);
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -1038,6 +1126,17 @@
             if (options.groupFraction > 1) args.error("option --group-fraction needs a share from 0 to 1");
         } else if (args.is("--groups-depth")) {
             options.groupsDepth = static_cast<int>(args.count(32767));
+        } else if (args.is("--group-keywords")) {
+            options.groupKeywords = parseMix(args, "--group-keywords", args.value(), kGroupKeywords);
+            options.mixGiven = true;
+        } else if (args.is("--leaves")) {
+            options.leaves = parseMix(args, "--leaves", args.value(), kLeafKeywords);
+            options.mixGiven = true;
+        } else if (args.is("--modifiers")) {
+            std::string_view list = args.value();
+            if (list == "none") options.modifiers.clear();
+            else options.modifiers = parseMix(args, "--modifiers", list, kModifierKeywords);
+            options.mixGiven = true;
         } else if (args.is("--blocks")) {
             options.blocks = static_cast<int>(args.count(INT_MAX));
         } else if (args.is("--block-faces")) {
@@ -1100,6 +1199,11 @@
                      "(%ld group lists), %ld passed-over entities, %ld camera paths\n",
                      static_cast<double>(out.bytes()) / 1e6, c.faces, c.meshes, c.vertices, c.inserts, c.objects,
                      c.groups, c.plain, c.paths);
+        if (options.mixGiven) {
+            printTally("group keywords", kGroupKeywords, c.groupLists);
+            printTally("leaves", kLeafKeywords, c.leaves);
+            printTally("modifiers", kModifierKeywords, c.modifiers);
+        }
     }
     return 0;
 }
